The tools tell a user where something is wrong by line number, so the recording reader's tests should pin down where each line stands in the file. Today the timeline checks use line numbers typed into the test, not numbers taken from a file being read. The first falling time stamp's line is not checked directly either.

We want tests that read a file mixing samples, triggers, messages and unreadable lines, including one over the length cap. They should confirm the line numbers, the samples before each text line, the preceding sample, and the lines reported for timeline anomalies.

RecordingStream hands out one line at a time and offers lineNumber(), documented as counted from 1 with the header included. TimelineCheck::add takes such a number and keeps the first line of each kind of anomaly. The two classes are meant to work together, because a warning such as "the second begins at line 5" is useful only if line 5 of the file really is that line.

The timeline assertions around a.negativeIntervals check firstZeroLine against 4, secondRunLine against 5 and firstRestartLine against 7. For falling time stamps they check only the count, 1, and leave firstNegativeLine alone. The sentence made by timelineWarnings probably carries that number too, but a direct check shows at once whether the record or the wording is wrong. In that sequence the time falls on the sample given as line 5, so firstNegativeLine has to be 5, the same line that begins the second run.

The larger need is the connection between the two classes. The timeline checks probably all pass literal line numbers to add, so they would still succeed if the stream skipped a number for a trigger or counted an overlong line twice. I therefore want a small helper beside parse, checkTimeline, which reads a text through a RecordingStream and passes each sample to TimelineCheck with stream.lineNumber(). Text lines are not passed to the check, although they still take up a line in the file.

I could make the existing literal sequence longer instead, but that would only add more numbers that I chose myself. Replacing it with a file would also lose something, since it exercises the check in isolation and makes a failure there easy to place. I keep it as it is, apart from the firstNegativeLine check, and give the combined behaviour its own test.

That test uses a file whose line 3 is a message and whose line 4 is a sample at time 100 with index 0. After a trigger on line 5, line 6 repeats time 100 with index 1. Line 7 is unreadable, line 8 falls to time 98, line 9 is another message, and line 10 goes to time 200 with index 0. The expected values are firstZeroLine 6, firstNegativeLine 8, secondRunLine 8 and firstRestartLine 10, with three runs in all. If only sample lines were counted, the repeated time stamp would be reported as the second sample rather than as line 6, so the test separates the two ways of counting.

The header on its own is the boundary case for the same helper. The stream has no sample to hand out, so add is never called, and TimelineAnomalies documents runs as 0 without samples. One assertion on checkTimeline(kHeader).runs covers this. I do not assert the singular form of every warning, because I would have to guess the wording of some of them.

The stream also needs a test of its own, so that a wrong line number can be traced without going through the timeline. I build a file with a trigger on line 3, a sample on line 4, a junk line on line 5, a line of kLongestLine + 1 characters on line 6, a message on line 7 and a sample on line 8. The stream must hand out lines 3, 4, 7 and 8 in turn, and unreadable() must give a count of 2 with 5 as its first line number. The overlong line matters most here, because it is skipped without being held in memory and could easily be counted once per buffer instead of once per line.

The same test is a good place for previousSample(), which is documented as the last sample line before the current line, if any. It is empty at the trigger, and it must still be empty at the first sample, since a sample does not come before itself. At the sample on line 8 it must give the sample with index 0, even though a message and two unreadable lines lie between them. A tool that measures intervals would get an interval of zero if the current sample were returned instead.

The checks on a parsed Recording have a smaller gap of the same sort. They check that the trigger with value "-3" has samplesBefore equal to 2, but not the message "a; b: c" that comes straight after it. Both lines follow the same two samples, so the message must also give 2, because a text line must not count towards samplesBefore. The earlier message "trial 1 start" stands above the first sample and must give 0.

None of this needs a new include or a change outside the tests, because the stream, the timeline check and kLongestLine are already available to them. Every expected number follows from the documented meaning of the fields and from counting the lines of the input. I leave lineNumber() unchecked after next() has returned false, since its documentation speaks only of the current line and says nothing about its value at the end of the input.

@@ -23,6 +23,17 @@
 Recording parse(const std::string& text) {
     std::istringstream input(text);
     return parseRecording(input);
+}
+
+// The timeline check over a file's samples, with the stream's line numbers.
+TimelineAnomalies checkTimeline(const std::string& text) {
+    std::istringstream input(text);
+    RecordingStream stream(input);
+    TimelineCheck check;
+    while (stream.next()) {
+        if (stream.atSample()) check.add(stream.sample(), stream.lineNumber());
+    }
+    return check.anomalies();
 }
 
 TEST(RecordingReader, SampleLineFieldsAndMissingValues) {
@@ -93,6 +104,8 @@
     EXPECT_EQ(recording.texts[2].value, "-3");
     EXPECT_EQ(recording.texts[2].samplesBefore, 2u);
     EXPECT_EQ(recording.texts[3].value, "a; b: c");
+    EXPECT_EQ(recording.texts[1].samplesBefore, 0u);
+    EXPECT_EQ(recording.texts[3].samplesBefore, 2u);  // the trigger above it is no sample
     EXPECT_EQ(recording.unreadable.count, 0u);
     EXPECT_EQ(recording.cutOffBytes, 0u);
     EXPECT_TRUE(readingWarnings(recording).empty());
@@ -230,6 +243,35 @@
     EXPECT_EQ(stream.cutOffBytes(), 15u);
 }
 
+TEST(RecordingReader, StreamTellsEachLinesPlaceInTheFile) {
+    std::istringstream input(std::string(kHeader) +
+                             "trigger: 1\n"
+                             "100;0;1;1;1;1;1;1;1;1;\n"
+                             "junk\n" +
+                             std::string(kLongestLine + 1, 'x') + "\n" +
+                             "message: m\n"
+                             "102;1;1;1;1;1;1;1;1;1;\n");
+    RecordingStream stream(input);
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(stream.lineNumber(), 3u);  // the header is lines 1 and 2
+    EXPECT_EQ(stream.text().samplesBefore, 0u);
+    EXPECT_FALSE(stream.previousSample());
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(stream.lineNumber(), 4u);
+    EXPECT_FALSE(stream.previousSample());  // a sample does not come before itself
+    // Lines 5 and 6 are not handed out, but each counts as one line.
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(stream.lineNumber(), 7u);
+    EXPECT_EQ(stream.text().samplesBefore, 1u);
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(stream.lineNumber(), 8u);
+    ASSERT_TRUE(stream.previousSample());
+    EXPECT_EQ(stream.previousSample()->index, 0);
+    EXPECT_FALSE(stream.next());
+    EXPECT_EQ(stream.unreadable().count, 2u);
+    EXPECT_EQ(stream.unreadable().firstLineNumber, 5u);
+}
+
 TEST(RecordingReader, FilesThatAreNotRecordings) {
     const tyvarion::testing::ScratchFolder scratch("tyvarion-reader");
     const std::filesystem::path& folder = scratch.path();
@@ -315,6 +357,7 @@
     EXPECT_EQ(a.zeroIntervals, 2u);
     EXPECT_EQ(a.firstZeroLine, 4u);
     EXPECT_EQ(a.negativeIntervals, 1u);
+    EXPECT_EQ(a.firstNegativeLine, 5u);
     EXPECT_EQ(a.indexRestarts, 2u);
     EXPECT_EQ(a.firstRestartLine, 7u);
     EXPECT_EQ(timelineWarnings(a),
@@ -325,5 +368,25 @@
                   "the recording holds 4 runs of time that share no time axis; the second begins at line 5"}));
 }
 
+TEST(RecordingReader, TimelineAnomaliesAreFoundAtTheirLinesInTheFile) {
+    // Text lines and unreadable lines between the samples count as lines.
+    const TimelineAnomalies a = checkTimeline(std::string(kHeader) +
+                                              "message: block 1\n"
+                                              "100;0;1;1;1;1;1;1;1;1;\n"
+                                              "trigger: 1\n"
+                                              "100;1;1;1;1;1;1;1;1;1;\n"  // line 6: time repeats
+                                              "something else\n"
+                                              "98;2;1;1;1;1;1;1;1;1;\n"   // line 8: time falls
+                                              "message: block 2\n"
+                                              "200;0;1;1;1;1;1;1;1;1;\n");  // line 10: index restarts
+    EXPECT_EQ(a.runs, 3u);
+    EXPECT_EQ(a.firstZeroLine, 6u);
+    EXPECT_EQ(a.firstNegativeLine, 8u);
+    EXPECT_EQ(a.secondRunLine, 8u);
+    EXPECT_EQ(a.firstRestartLine, 10u);
+
+    EXPECT_EQ(checkTimeline(kHeader).runs, 0u);  // no sample, no run
+}
+
 }  // namespace
 }  // namespace tyvarion::tools
